The gallery tests write pictures that are only there to be looked at. When a run ends before saving one, or the save fails, the picture from an earlier run stays in artefacts and looks current. After such a run, no outdated picture of that test should remain.

Both tests begin the same way: they build the artefacts path under VELMORA_BINARY_DIR and call create_directories. As the existing comment says, that call does nothing when the directory already exists, so whatever an earlier run saved there is kept. The loop over "dark" and "light" then starts, and nothing in this setup separates a file saved today from one saved last week. The pictures are meant for a person to look at, so an old file under the right name is misleading.

Take controls-light.png left by an earlier run, and suppose the dark pass now ends the test with an exception. Under the present lines the light pass is never reached and the old controls-light.png stays, showing controls as they used to be. With the old pictures removed during setup, the same run leaves no controls-light.png, and its absence tells the reader that nothing was drawn. The same holds for status-dark.png if writing it fails: today the earlier file can survive, whereas afterwards there is none to mistake for a new one.

I want the removal to happen before the loop and to cover both themes at once. Removing each file at the top of its own pass would miss the case above, because a failure in the dark pass would leave the light file in place. Clearing the whole directory would go too far: the two tests share it, so one would delete the other's pictures. I therefore remove only the two names that belong to the given stem, "controls" or "status". Since both tests need the same setup, one helper that prepares the directory and returns its path keeps them in step.

On a first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. If an existing file cannot be removed, it throws and the test fails, which matches how create_directories already behaves here. The file names stay the same, and no check is loosened.

@@ -72,14 +72,25 @@
     }
 };
 
+// The directory for the pictures, without those an earlier run saved as `stem`-dark.png and
+// `stem`-light.png. Both go before the first pass, so a test that ends early or cannot save leaves
+// no picture behind instead of an old one that looks current. Other pictures stay.
+std::filesystem::path picture_dir(const std::string& stem) {
+    const auto dir = std::filesystem::path(VELMORA_BINARY_DIR) / "artefacts";
+    // Does nothing when the directory is already there, and throws if it cannot be made.
+    std::filesystem::create_directories(dir);
+    // A missing picture is no error; one that cannot be removed throws.
+    for (const char* name : {"dark", "light"})
+        std::filesystem::remove(dir / (stem + "-" + name + ".png"));
+    return dir;
+}
+
 }  // namespace
 
 // Draws the gallery in each theme (build/.../artefacts/controls-dark.png and -light.png) to
 // look at, with the mouse over the outlined button.
 TEST(Gallery, EveryControlInBothThemes) {
-    const auto dir = std::filesystem::path(VELMORA_BINARY_DIR) / "artefacts";
-    // Does nothing when the directory is already there, and throws if it cannot be made.
-    std::filesystem::create_directories(dir);
+    const auto dir = picture_dir("controls");
     for (const char* name : {"dark", "light"}) {
         // A new context for each theme, so no global, window or mouse position carries over from
         // the dark pass to the light one.
@@ -155,8 +166,7 @@
 // The status icons in each theme (artefacts/status-dark.png and -light.png), the spinner a
 // quarter turn on.
 TEST(Gallery, StatusIconsInBothThemes) {
-    const auto dir = std::filesystem::path(VELMORA_BINARY_DIR) / "artefacts";
-    std::filesystem::create_directories(dir);
+    const auto dir = picture_dir("status");
     // The icons are loaded through this source, so it is set before the first window draws.
     ui::set_asset_source(&Assets::load);
     for (const char* name : {"dark", "light"}) {
